When a pixel or arithmetic check in the pen nib tests fails, the message often gives too little to act on. The loops over the hard and soft round dabs, the mirrored sub-pixel dabs, the repeated speckle dab and the filled areas report bare values without coordinates, sometimes once per pixel. The area cases do not name their pressure, and some fall-off and reciprocal-division checks omit their inputs. Failures there should say where the mismatch is, what was expected and, for pictures, what the surrounding alphas look like. What is checked must not become weaker.

The pixel loops in these tests are sound as checks but poor as reports. In the hardness test, the hard dab loop wraps a disjunction in EXPECT_TRUE, so a failure prints the expression text with its literal x and y and the word false. Neither the coordinates nor the alpha that was actually found appears. If an edge pixel at 8,4 came out as 150, the reader would learn only that some pixel was neither 0 nor 200.

The other loops have the same gap in a milder form. The mirror comparison between leftCopy and right, and the comparison of again with full, use equality macros, so the two alphas are printed, but x and y are not. The loops with EXPECT_EQ also carry on after a mismatch, so one wrong dab can produce a long series of nearly identical failures. The shape of the error, such as a shifted column or a missing edge, has to be guessed from that series.

The area test adds a second problem. It runs four pressures, and the loop compares whole TBGRA values without naming the case. TBGRA declares no text output of its own, so gtest probably falls back to showing its raw bytes. For pressure -192 the expected alpha is 100. If the area kept its initial alpha 255, the present loop would give fifteen failures for the 5 by 3 area, and none of them would mention -192 or a position.

I want the report to be built from the picture and not from one pixel at a time. A check over a whole picture can count the mismatches, name the first one in reading order and show its neighbourhood. gtest supports this directly through testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. The pass condition stays a plain boolean, and the text is produced only when the check fails.

The smaller alternative is to append the coordinates to each existing assertion. That would fix the missing position, but it would keep the flood of messages and still not show the shape of the dab. Another option is a PrintTo overload for TBGRA. It would have to live in the global namespace next to the type, and defining it in a single test source could make gtest's templates differ between translation units. Explicit text in local helpers avoids that risk.

Three helpers are enough. AlphasAround formats the alphas near a pixel, with column numbers on the first line and a row number at the start of each following line. EveryPixel applies a rule to all pixels of a picture. SameAlphas compares two pictures, optionally reading the expected one mirrored left to right. They sit in the anonymous namespace beside TCountingNib, because only these tests need them.

The neighbourhood is limited to 8 pixels each way. A 40 by 40 area printed in full would bury the useful part, whereas a mismatch at 20,20 now shows columns and rows 12 to 28. Near an edge the window is cut to the picture, so a mismatch at 0,0 in the 9 pixel wide hard dab shows columns 0 to 8, which is its whole width. The numbered margins keep positions readable even when the window does not begin at zero.

A rule over all pixels holds trivially for a picture that has none. The fixed bounds in the present hard dab and area loops at least demanded that pixels be read, so silently accepting an empty picture would be a weaker check. EveryPixel therefore fails for an empty picture and says so. SameAlphas compares both dimensions first and reports the two sizes when they differ, which also keeps it from reading outside the smaller picture.

For the mirrored comparison, I pass right as the actual picture and leftCopy as the expected one with mirroring on. The pairs are the same as today, since x and width - 1 - x simply swap roles. With a width of 11, a mismatch first found at column 2 of the right dab is reported together with column 8 of the left copy, and both neighbourhoods follow. The separate comparison of rightSide with leftSide stays, and its failure now shows the dab that the sums come from.

In the soft dab loop, the three assertions per step test falling strength and two symmetries, so a single rule per pixel does not fit them. A scoped trace carrying the column, plus one outside the loop carrying the dab's alphas, gives each failure its context without touching the assertions. The text for the dab is built once per run of the test even when everything passes, which is negligible for a dab this small.

The speckled area at pressure 128 needs some care because three things are tested in one loop. I keep the alpha rule as an ASSERT_TRUE, since the count that follows means little if alphas other than 0 and 200 occur, and I keep the red channel as a separate EXPECT_TRUE. PaintedCount from the fixture counts non-zero alphas, which is exactly what the manual kept counter does, so the limits on kept receive the same number. At pressure 255 the summed alpha remains checked, and a rule of alpha 255 beside it points at the pixels responsible when the sum is short.

The fall-off comparison visits a large number of offsets, so a scoped trace inside it would format text on each pass. A lambda streamed after the assertion is evaluated only on failure. It reports the offset together with quick and exact, because knowing whether the stand-in or the true distance was chosen is the first question about such a mismatch. At present only the Fade comparison names x and y, while the Inside, InCore and quick comparisons do not.

The reciprocal division has the same weakness on a small scale. For n of 977 and a divisor of 3 the expected quotient is 325. A wrong result of 326 would today print 326 and 325 without either input, and many pairs of n and divisor share a quotient. With both operands in the message, the failing case can be repeated directly.

None of this alters an expected value, and the program code under test is not involved. To verify the diagnostics themselves, I would temporarily change one expected value per helper, for example the 200 in the hard dab rule, and read the output. That should confirm that the first position, the count and the neighbourhood agree with each other. A permanent test of the helpers seems excessive, since the tests that use them already exercise their success path.

@@ -4,6 +4,11 @@
 #include "brushes/pen_nibs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "brushes/dab_shapes.h"
 #include "brushes/editor.h"
@@ -25,6 +30,68 @@
   }
   int32_t Rebuilds = 0;
 };
+
+// The alphas around pixel (CX, CY) of a picture, up to 8 pixels each way: a
+// line of column numbers, then a line per row led by the row number.
+std::string AlphasAround(const TPixels& picture, int32_t cx, int32_t cy) {
+  const int32_t left = std::max<int32_t>(0, cx - 8), right = std::min<int32_t>(picture.Width, cx + 9);
+  const int32_t top = std::max<int32_t>(0, cy - 8), bottom = std::min<int32_t>(picture.Height, cy + 9);
+  std::ostringstream text;
+  text << "  y\\x";
+  for (int32_t x = left; x < right; ++x) text << std::setw(4) << x;
+  for (int32_t y = top; y < bottom; ++y) {
+    text << '\n' << std::setw(5) << y;
+    for (int32_t x = left; x < right; ++x) text << std::setw(4) << int(AlphaAt(picture, x, y));
+  }
+  return text.str();
+}
+
+// Success when Rule holds for every pixel of a picture that is not empty. A
+// failure says what was wanted, how many pixels break it, the first of them in
+// reading order and the alphas around that one.
+template <typename TRule>
+testing::AssertionResult EveryPixel(const TPixels& picture, const std::string& wanted, TRule rule) {
+  if (picture.GetEmpty()) return testing::AssertionFailure() << "the picture is empty, wanted " << wanted;
+  int32_t broken = 0;
+  TPoint first{};
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      if (rule(*picture.PixelAt(x, y))) continue;
+      if (broken++ == 0) first = TPoint{x, y};
+    }
+  if (broken == 0) return testing::AssertionSuccess();
+  const TBGRA p = *picture.PixelAt(first.X, first.Y);
+  return testing::AssertionFailure()
+         << broken << " of " << picture.Width * picture.Height << " pixels are not " << wanted
+         << "; the first, at " << first.X << "," << first.Y << ", is blue " << int(p.B) << ", green "
+         << int(p.G) << ", red " << int(p.R) << ", alpha " << int(p.A) << "\n"
+         << AlphasAround(picture, first.X, first.Y);
+}
+
+// Success when two pictures have the same size and alphas, Expected read
+// mirrored left to right when Mirrored. A failure gives the number of differing
+// alphas, the first of them in reading order and both pictures around it.
+testing::AssertionResult SameAlphas(const TPixels& actual, const TPixels& expected, bool mirrored = false) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+                                       << ", expected " << expected.Width << " x " << expected.Height;
+  const auto column = [&](int32_t x) { return mirrored ? expected.Width - 1 - x : x; };
+  int32_t differing = 0;
+  TPoint first{};
+  for (int32_t y = 0; y < actual.Height; ++y)
+    for (int32_t x = 0; x < actual.Width; ++x) {
+      if (AlphaAt(actual, x, y) == AlphaAt(expected, column(x), y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int32_t other = column(first.X);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.Width * actual.Height << " alphas differ; the first is "
+         << int(AlphaAt(actual, first.X, first.Y)) << " at " << first.X << "," << first.Y << ", expected "
+         << int(AlphaAt(expected, other, first.Y)) << " as at " << other << "," << first.Y << "\nactual:\n"
+         << AlphasAround(actual, first.X, first.Y) << "\nexpected:\n"
+         << AlphasAround(expected, other, first.Y);
+}
 
 class PenNibTest : public NibTest {};
 
@@ -102,8 +169,7 @@
   nib.SetHardness(100);
   TPixels& hard = CentredDab(nib, 128);
   ASSERT_EQ(hard.Width, 9);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_TRUE(AlphaAt(hard, x, y) == 0 || AlphaAt(hard, x, y) == 200);
+  EXPECT_TRUE(EveryPixel(hard, "alpha 0 or 200", [](TBGRA p) { return p.A == 0 || p.A == 200; }));
   EXPECT_EQ(AlphaAt(hard, 0, 0), 0);
   EXPECT_EQ(AlphaAt(hard, 0, 4), 200);
   // Hardness 0: full strength only at the centre, falling linearly outwards.
@@ -111,7 +177,9 @@
   TPixels& soft = CentredDab(nib, 128);
   EXPECT_EQ(AlphaAt(soft, 4, 4), 200);
   EXPECT_EQ(AlphaAt(soft, 5, 4), 200 - 200 * 256 / 1152);
+  SCOPED_TRACE("soft dab\n" + AlphasAround(soft, 4, 4));
   for (int32_t x = 4; x < 8; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
     EXPECT_GT(AlphaAt(soft, x, 4), AlphaAt(soft, x + 1, 4));
     EXPECT_EQ(AlphaAt(soft, x, 4), AlphaAt(soft, 8 - x, 4));
     EXPECT_EQ(AlphaAt(soft, x, 4), AlphaAt(soft, 4, x));
@@ -130,14 +198,15 @@
     leftCopy->CopyFrom(0, 0, &left);
     TPixels& right = DabAt(nib, 10 * 65536 + 0xC000, Centre(10), 128);
     ASSERT_EQ(right.Width, leftCopy->Width);
+    EXPECT_TRUE(SameAlphas(right, *leftCopy, true));
     const int32_t n = right.Width;
     int64_t leftSide = 0, rightSide = 0;
     for (int32_t y = 0; y < n; ++y) {
-      for (int32_t x = 0; x < n; ++x) EXPECT_EQ(AlphaAt(*leftCopy, x, y), AlphaAt(right, n - 1 - x, y));
       leftSide += AlphaAt(right, 1, y);
       rightSide += AlphaAt(right, n - 2, y);
     }
-    EXPECT_GT(rightSide, leftSide);
+    EXPECT_GT(rightSide, leftSide) << "sums of columns " << n - 2 << " and 1 of\n"
+                                   << AlphasAround(right, n / 2, n / 2);
   }
 }
 
@@ -228,8 +297,10 @@
   for (const Case c : {Case{128, 200}, Case{-192, 100}, Case{255, 1}, Case{64, 100}}) {
     auto area = OpaqueArea(5, 3);
     nib.ApplyToArea(0, 0, c.Pressure, 7, 9, area.get());
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(*area->PixelAt(x, y), (TBGRA{30, 20, 10, c.Alpha}));
+    SCOPED_TRACE(testing::Message() << "pressure " << c.Pressure);
+    const TBGRA expected{30, 20, 10, c.Alpha};
+    const std::string wanted = "blue 30, green 20, red 10, alpha " + std::to_string(c.Alpha);
+    EXPECT_TRUE(EveryPixel(*area, wanted, [&](TBGRA p) { return p == expected; }));
   }
 }
 
@@ -251,8 +322,7 @@
   EXPECT_FALSE(nib.IsDabValid);
   TPixels& again = CentredDab(nib, 255);
   ASSERT_EQ(again.Width, full->Width);
-  for (int32_t y = 0; y < again.Height; ++y)
-    for (int32_t x = 0; x < again.Width; ++x) ASSERT_EQ(AlphaAt(again, x, y), AlphaAt(*full, x, y));
+  ASSERT_TRUE(SameAlphas(again, *full));
   EXPECT_EQ(AlphaAt(again, again.Width / 2, again.Height / 2), 255);
   EXPECT_EQ(AlphaAt(again, 0, 0), 0);
   // Pressure 128 at full density: about half of them; low density: fewer still.
@@ -273,16 +343,12 @@
   auto area = OpaqueArea(40, 40);
   nib.ApplyToArea(0, 0, 255, 0, 0, area.get());
   EXPECT_EQ(area->SumAlpha(), 40 * 40 * 255);  // the rising alpha: 255 at pressure 255
+  EXPECT_TRUE(EveryPixel(*area, "alpha 255", [](TBGRA p) { return p.A == 255; }));
   area = OpaqueArea(40, 40);
   nib.ApplyToArea(0, 0, 128, 0, 0, area.get());
-  int32_t kept = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const TBGRA p = *area->PixelAt(x, y);
-      ASSERT_TRUE(p.A == 0 || p.A == 200);
-      EXPECT_EQ(p.R, 10);
-      kept += p.A != 0;
-    }
+  ASSERT_TRUE(EveryPixel(*area, "alpha 0 or 200", [](TBGRA p) { return p.A == 0 || p.A == 200; }));
+  EXPECT_TRUE(EveryPixel(*area, "red 10", [](TBGRA p) { return p.R == 10; }));
+  const int32_t kept = PaintedCount(*area);
   EXPECT_GT(kept, 1600 * 4 / 10);
   EXPECT_LT(kept, 1600 * 6 / 10);
 }
@@ -313,16 +379,21 @@
       for (int32_t y = 0; y < 60 * 256; y += 41) {
         const float x2 = Square256(x), y2 = Square256(y);
         const int32_t exact = Distance256(x2, y2), quick = fall.Distance(x2, y2);
-        ASSERT_EQ(fall.Fade(200, quick), fall.Fade(200, exact)) << x << "," << y;
-        ASSERT_EQ(fall.Inside(quick), fall.Inside(exact));
-        ASSERT_EQ(fall.InCore(quick), fall.InCore(exact));
+        // Called only by a failing check, so the passing ones format nothing.
+        const auto where = [&] {
+          return testing::Message() << "offset " << x << "," << y << ": quick " << quick << ", exact " << exact;
+        };
+        ASSERT_EQ(fall.Fade(200, quick), fall.Fade(200, exact)) << where();
+        ASSERT_EQ(fall.Inside(quick), fall.Inside(exact)) << where();
+        ASSERT_EQ(fall.InCore(quick), fall.InCore(exact)) << where();
         if (!fall.InCore(exact) && fall.Inside(exact)) {
-          ASSERT_EQ(quick, exact);
+          ASSERT_EQ(quick, exact) << where();
         }
       }
   }
   for (int64_t divisor : {1, 3, 255, 12673, 262143})
-    for (int64_t n = 0; n < (int64_t(1) << 22); n += 977) ASSERT_EQ(TDivider(divisor).Divide(n), n / divisor);
+    for (int64_t n = 0; n < (int64_t(1) << 22); n += 977)
+      ASSERT_EQ(TDivider(divisor).Divide(n), n / divisor) << n << " div " << divisor;
 }
 
 }  // namespace
